The position tests for hosts that count only in bars and samples start the transport once and keep it rolling to the end. Their only interruption is a locate made while playing. In practice users stop, often move the song position, and play again, and nothing here covers that.

Please let a case stop the transport for a while, with or without a move during the stop. Cover this after a tempo change, after a meter change, and after both, where the bars reading must still win. The both-changed comparison should also fail if nothing is played.

A Case today describes a song map, a starting position, a number of blocks and at most one locate. The play helper sets h.head.playing to true once, before its loop, and never touches it again. Every comparison built on it therefore has the same shape: the transport is stopped for a single block at the song's start, and then rolls without a break to the last block. The locate is applied inside that loop, so it always happens while the transport is rolling.

That leaves out a very ordinary way of using a host. A user stops, perhaps moves the playhead, and starts again. For a host that tells only bars, beats and samples, this matters more than it does for one that gives quarter notes. The plug-in's Lage class follows a rolling transport from one block to the next, and after a stop it probably has to work out the position from the host's reading again. The cases that start late reach that work only straight after the first bar has been shown, and none of them does so after playing and standing still.

I want the stop to be a property of the case, as the locate already is. Two fields, stopAt and stopFor, say at which block the transport stands still and for how many blocks. They go last in the struct with defaults of -1 and 0, so the existing initialisers keep their meaning. The test for a stopped block is b >= stopAt && b < stopAt + stopFor. With the defaults it asks for a block that is at least -1 and below -1, which is false for every b, so the existing cases roll exactly as they do now.

In play, the playing flag is then set at every block instead of once before the loop. The locate comes first in the loop body, so a locate inside the stop moves a host that is standing still, and the stopped blocks after it show the new position. I considered a separate helper that stops and restarts, but it would repeat the host setup and the collecting of events. It would also split the cases over two tables for no gain.

Take the case that stops after a tempo change: it starts at quarter note 16, where the tempo is 90, and stops at block 125. That is 125 times 1024, or 128000 samples, which at 48000 Hz and 90 bpm is exactly 4 quarter notes. The host therefore stands at 20 for blocks 125 to 134 and plays on from 20 at block 135. With the present loop there is no way to ask for this: the same start would run through block 125 and be about a third of a quarter note further on at block 135.

I choose these positions on purpose. The comparison is strict, down to the sample of each event, so a position with a rounding error in its last bits could make two correct readings part by one sample. A resume at 20, at 38 after the meter change, or at a locate target such as 18 or 22 is an exact number both in quarter notes and in samples. The cases then test the position logic and not floating point noise. The meter case needs 375 blocks at 120 bpm to get there, which is 16 quarter notes from 22.

The test where both tempo and meter have changed needs its own counterparts, because there the bar reading is compared with a different song. Starting at 22 reads as 18. After 125 blocks the real song stands at 26, one quarter note into bar 8, and the bars read as 22. The plain song that started at 18 is also at 22 by then. For the move during a stop, 31 is the first beat of bar 10, and nine whole bars of three quarter notes read as 27. Each song therefore sits beside its own expected reading in one table, and both halves of a pair carry the same stop, so their events can be compared at the same samples.

That test also has a small gap of its own. It only asks that the two event lists do not differ, and two empty lists satisfy that. The first test already guards against this by demanding more than 100 events. Here I only require that the expected list is not empty, since the original pair plays just 100 blocks and I have no reason to fix a particular count for it.

What the cases should pin down is that a stop, in place or with a move, does not change which reading wins. After a tempo change or a meter change alone, the result must equal what quarter notes give. After both, it must equal the bars reading. I leave the processor alone, and I expect the cases to hold as it stands, because each resume gives the host reading that a fresh start at the same place would give.

@@ -28,11 +28,17 @@
     int blocks;
     int locateAt = -1;
     double locateTo = 0.0;
+    // The transport stands still from block stopAt on, for stopFor blocks (0: it never
+    // does); a locate among them moves the song while it is stopped.
+    int stopAt = -1;
+    int stopFor = 0;
+
+    bool stopped (int b) const { return b >= stopAt && b < stopAt + stopFor; }
 };
 
 // The host shows the song's first bar while stopped, as a session opened at its start
-// does, then plays from `from`, perhaps locating on the way. With `taktvis` it tells only
-// bars, beats in the bar and samples, as an LV2 host does.
+// does, then plays from `from`, perhaps locating or stopping for a while on the way. With
+// `taktvis` it tells only bars, beats in the bar and samples, as an LV2 host does.
 std::vector<test::Event> play (const Case& c, bool taktvis)
 {
     test::Host h (48000.0, 1024);
@@ -41,12 +47,12 @@
     h.head.taktvis = taktvis;
     h.block (1024);
     h.head.ppq = c.from;
-    h.head.playing = true;
     std::vector<test::Event> all;
     for (int b = 0; b < c.blocks; ++b)
     {
         if (b == c.locateAt)
             h.head.ppq = c.locateTo;
+        h.head.playing = ! c.stopped (b);
         const auto out = h.block (1024);
         all.insert (all.end(), out.begin(), out.end());
     }
@@ -64,7 +70,7 @@
 } // namespace
 
 // A host that counts only in bars and samples still gives the song a host with quarter
-// notes gives, through tempo and meter changes.
+// notes gives, through tempo and meter changes, and when it stops and plays on after them.
 TEST (Lage, BarsAndSamplesPlayAsQuarterNotes)
 {
     const Case cases[] = {
@@ -74,6 +80,13 @@
         { "rolling across a meter change", meterChange(), 12.0, 200 },
         { "a locate after a tempo change", tempoChange(), 0.0, 200, 100, 18.0 },
         { "a locate back across both", tempoChange(), 20.0, 200, 60, 2.5 },
+        // The stops in place fall on whole quarter notes, 20 and 38: the two readings then
+        // resume from the same number, to the bit.
+        { "a stop after a tempo change", tempoChange(), 16.0, 250, -1, 0.0, 125, 10 },
+        { "a stop after a meter change", meterChange(), 22.0, 480, -1, 0.0, 375, 10 },
+        { "moved past a tempo change while stopped", tempoChange(), 0.0, 240, 105, 18.0, 100, 10 },
+        { "moved past a meter change while stopped", meterChange(), 10.0, 240, 105, 22.0, 100, 10 },
+        { "moved back across a tempo change while stopped", tempoChange(), 20.0, 240, 65, 2.5, 60, 10 },
     };
     for (const auto& c : cases)
     {
@@ -89,11 +102,28 @@
 {
     test::Tempokarta both = tempoChange();
     both.taktarter.push_back ({ 16.0, 3, 4 });
-    Case c { "started after both changed", both, 22.0, 100 };
-    // Bar 7 in 3/4 reads as quarter note 18; at 90 bpm with no change before it.
+    // The song its bars read as: 3/4 at 90 bpm with no change before it.
     test::Tempokarta plain;
     plain.bpm = 90.0;
     plain.taktarter.push_back ({ 0.0, 3, 4 });
-    Case asBars { "the bars reading", plain, 18.0, 100 };
-    EXPECT_EQ (differing (play (c, true), play (asBars, false)), 0u);
+    struct Pair
+    {
+        Case song, asBars;
+    };
+    const Pair pairs[] = {
+        // Bar 7 starts at quarter note 22 and reads as 18.
+        { { "started after both changed", both, 22.0, 100 }, { "the bars reading", plain, 18.0, 100 } },
+        // 125 blocks are 4 quarter notes: the stop is at 26, in bar 8, and reads as 22.
+        { { "a stop after both changed", both, 22.0, 250, -1, 0.0, 125, 10 },
+          { "the bars reading, stopped", plain, 18.0, 250, -1, 0.0, 125, 10 } },
+        // Bar 10 starts at 31 and reads as 27.
+        { { "moved after both changed while stopped", both, 22.0, 200, 65, 31.0, 60, 10 },
+          { "the bars reading, moved", plain, 18.0, 200, 65, 27.0, 60, 10 } },
+    };
+    for (const auto& [song, asBars] : pairs)
+    {
+        const auto quarters = play (asBars, false);
+        ASSERT_FALSE (quarters.empty()) << asBars.what;
+        EXPECT_EQ (differing (play (song, true), quarters), 0u) << song.what << " (of " << quarters.size() << ")";
+    }
 }
